The test for a no-op UnsetKey never checks that the folder stays free of a lock folder and other leftovers, and it tries only one kind of absent key. Cover those leftovers, missing parent folders, an absent section and a field that merely begins an existing name.

The header promises that UnsetKey on a missing file or an absent key succeeds, writes nothing and takes no lock. AbsentKeyOrFileWritesNothing pins down only part of that. For the missing file it checks that config.toml does not appear, and for the absent key it compares stat results from before and after the call. If UnsetKey took the lock first and then found nothing to do, both checks would still pass, although a .locks folder would now sit in the user's config folder.

A folder listing closes that gap, because sharedfile documents that its lock file stays on disk. With the missing file, a stray lock makes DirEntries return ".locks", which the present lines accept and the new expectation of an empty list rejects. The listing also catches a forgotten temporary file. I could hold the lock from another process and use a short deadline instead, but that needs a child process and says nothing about leftovers.

I also want the case where the parent folders are missing. SetKey creates the parent folder, so a shared preparation step could easily make UnsetKey do the same. Calling UnsetKey on a/b/config.toml inside the still empty temporary folder must succeed and leave the listing empty.

For the absent key, the present text has quiet_period under [tray] only, and daemon.quiet_period is the only key tried. Two other kinds of absence are worth having. The key log.rotate_at names a section that the file lacks. The key daemon.guard is a prefix of guard_window, so a bare prefix match would delete that line and change the file. Running all three keys between the two stat calls lets the existing inode and mode comparison cover them together. The listing check belongs inside the loop, where SCOPED_TRACE names the key that left something behind. It expects exactly config.toml, since the file exists by then. No production code has to change, because the header already documents this behaviour.

@@ -332,6 +332,11 @@
   std::string path = dir.Join("config.toml");
   ASSERT_FALSE(UnsetKey(path, "daemon.quiet_period"));
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // A lock file stays on disk once taken, so an empty folder shows that no lock was taken either.
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{});
+  // Missing parent folders are no failure, and unlike SetKey, UnsetKey does not create them.
+  ASSERT_FALSE(UnsetKey(dir.Join("a/b/config.toml"), "daemon.quiet_period"));
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{});
 
   // quiet_period exists here, but under [tray], so it must not count as the key of [daemon].
   const std::string before = "[tray]\nquiet_period = 1\n[daemon]\nguard_window = \"5s\"\n";
@@ -339,7 +344,14 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   struct stat st_before;
   ASSERT_EQ(::stat(path.c_str(), &st_before), 0);
-  ASSERT_FALSE(UnsetKey(path, "daemon.quiet_period"));
+  // The other two keys are absent in their own ways: the file has no [log] section, and "guard" is
+  // only the beginning of guard_window.
+  for (const char* key : {"daemon.quiet_period", "log.rotate_at", "daemon.guard"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(UnsetKey(path, key));
+    // Neither a lock folder nor a temporary file appears beside the file.
+    EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"config.toml"});
+  }
   struct stat st_after;
   ASSERT_EQ(::stat(path.c_str(), &st_after), 0);
   // An atomic replacement puts a new file under the name, so an unchanged inode shows that no
